While a request's body is still arriving, each call to `McpRequest::parse` copies the method, the target and every header into a fresh `McpRequest`, only to throw it away because more bytes are needed. A large body that comes in many reads pays for those copies at every read. Waiting for a body should not copy the head; the strings of a request should be made once, when the body is whole. What callers get must stay as it is: the same statuses and messages in the same order, the same header names and values, and the same buffer contents.

`McpRequest::parse` runs again whenever a connection has received more bytes. Once the blank line has been found, `buffer.searched` is set to `end`, so finding it again costs almost nothing. Everything after that point is repeated in full: `parse` declares a `McpRequest`, `readHead` fills it, and the two header lookups run on the result. If the body is still short, the function reserves room, returns `std::nullopt`, and the filled request is destroyed.

The waste is in what `readHead` writes. It assigns `out.method` and `out.target`, then for each header line it calls `emplace_back` with a lower-cased copy of the name and a copy of the value. The `headers` vector also grows from empty each time. None of this is needed to decide whether to wait. That decision needs only three facts: whether the head is acceptable, whether a `transfer-encoding` header is present, and what the first `content-length` header says.

Take a head made of `POST /mcp HTTP/1.1`, `Host: x` and `Content-Length: 10`, each ended by CR LF and followed by the blank line. The value of `end` is 47 and `bodyStart` is 51, so the whole request is 61 bytes. Suppose the first read brings the head and 4 body bytes, the second brings 4 more and the third brings the last 2. Today that makes three `McpRequest` objects with two header pairs each, and the first two are discarded. With the new code the first two calls only look at the bytes, and the third call builds the one request that is returned.

Scale makes this matter more. `kMaxBodyBytes` is 8388608, so if each read brought 65536 bytes, a body of that size would take about 128 reads. The headers would then be copied on nearly every one of them. The code already reserves the whole request's size to avoid copying a large body repeatedly, so copying the head at each read works against the same goal.

My approach is to split judging a head from copying it. `readHead` keeps its checks but fills a `HeadView`, a small struct of `std::string_view` members that point into the received bytes, plus a header count, a flag for `transfer-encoding` and the optional `content-length` value. A second function, `openRequest`, turns that view into a `McpRequest`, and `parse` calls it only after the branch that returns for a short body.

Both steps have to walk the header lines, and I do not want two loops that could drift apart on where a line ends or what gets trimmed. So the walk becomes one template, `visitHeaders`, which hands each trimmed name and value to a callable and returns false at the first line without a colon. `readHead` turns that false into the existing 400 "Bad header." answer. `openRequest` can ignore the result, because it only runs on a head that has already passed.

The obvious alternative is to remember the parsed head between calls, which would also save scanning it again. The natural home for that is `ReceiveBuffer`, but its declaration is shared with the listener, the tests, the benchmark and the fuzzer, and `parse` promises to leave the buffer unchanged while more bytes are needed. Stored views would also dangle as soon as the string reallocated. I accept that the head is still scanned at each call; what goes away is the copying and the allocation behind it.

Another shortcut would be to look for the length first and check the rest of the head only when the body is whole. That would change behaviour: a malformed head would be refused late, and a request with two faults could get a different status. The order therefore stays as it is now: UTF-8, then the request line, then the header lines, then 411 for `transfer-encoding`, then 413 for the length. A request with a line lacking a colon and a `Transfer-Encoding` header still gets 400, because `visitHeaders` stops before the flag is consulted.

Name matching needs care, because the lookups today compare names that are already trimmed and lower-cased. `visitHeaders` does the trimming, and a new `isNamed` compares against a lower-case name while folding only A to Z, which is the same folding as `lowerAscii`. A line such as `CONTENT-length :`, then a tab and `5`, gives the name `CONTENT-length` and the value `5`. Today it is stored as `content-length` and read as 5; under the new code `isNamed` matches it and `readLength` receives the same `5`.

`header()` gives the first header of a name, so `contentLength` is set only while it is still empty, and later repeats do not replace it. A present but empty value must also stay distinct from an absent header: absent falls back to `"0"`, while an empty value goes to `readLength` as it is. Keeping the member as an `std::optional<std::string_view>` preserves that difference. A head with no header lines leaves `lineEnd` at `npos`, so the walk makes no step and reports success.

The main new risk is lifetime. The views point into `buffer.bytes`, and the smaller-remainder branch moves that string into `request.body`. `openRequest` must therefore run before that branch, so I place the call ahead of the construction of `rest` and say why in a comment. The `reserve` in the waiting branch may also move the bytes, but the function returns right after it and no view outlives the call.

Because `headerCount` is known by the time `openRequest` runs, it can reserve the vector once instead of letting it grow. The finished request holds the same pairs in arrival order, with names lower-cased and repeats kept, which routing relies on for headers such as `authorization` and `mcp-session-id`. Callers need no change, since neither the signature nor the returned variant differs.

For tests, the results worth pinning are the ones this split could disturb. One case should feed a request with several headers in pieces, expect nothing until the last piece, and then compare the method, target, headers and body with the same bytes given at once. It should run once with nothing after the body and once with a following request longer than the body, so that both ways of filling `request.body` are covered. A mixed-case `Content-Length` and a head with two faults would guard the matching and the order of checks.

@@ -1,5 +1,7 @@
 // The request parser. Its checks run in a fixed order and the first that fails
 // decides the status, so a client learns the same fault for the same bytes.
+// A head is judged through views of the received bytes; the request's own
+// strings are made once, when its body is whole.
 #include "shells/linux/app/mcp/mcp_request.h"
 
 #include <cstring>
@@ -20,6 +22,33 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a header's name, in whatever case it was sent, is this lower-case one.
+bool isNamed(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Gives `visit` the trimmed name and value of each header line, in arrival
+// order; `lineEnd` is where the request line ends, npos when no header follows.
+// False at the first line without a colon, which ends the walk.
+template <typename Visit>
+bool visitHeaders(std::string_view head, size_t lineEnd, Visit visit) {
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + kLineEnd.size();
+    lineEnd = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    visit(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
+  }
+  return true;
 }
 
 // An optional sign and one or more digits, nothing else, inside 64 bits.
@@ -43,10 +72,22 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// The request line and headers of a head already known to be whole.
-std::optional<McpRequest::Bad> readHead(std::string_view head, McpRequest& out) {
+// What a head says, as views into the received bytes: enough to judge a request
+// whose body is still arriving. Good only until those bytes move.
+struct HeadView {
+  std::string_view text;
+  size_t requestLineEnd = 0;  // npos when no header follows
+  std::string_view method;
+  std::string_view target;
+  size_t headerCount = 0;
+  bool hasTransferEncoding = false;
+  std::optional<std::string_view> contentLength;  // the first one sent
+};
+
+// Checks the request line and headers of a head already known to be whole.
+std::optional<McpRequest::Bad> readHead(std::string_view head, HeadView& out) {
   if (!tavlo_script::is_well_formed_utf8(head)) return bad(400, "Bad request.");
-  size_t lineEnd = head.find(kLineEnd);
+  const size_t lineEnd = head.find(kLineEnd);
   std::string_view requestLine = head.substr(0, lineEnd);
   std::string_view pieces[kRequestLinePieces];
   size_t count = 0;
@@ -61,17 +102,29 @@
     at = space + 1;
   }
   if (count != kRequestLinePieces || !pieces[2].starts_with(kVersionPrefix)) return bad(400, "Bad request line.");
+  out.text = head;
+  out.requestLineEnd = lineEnd;
   out.method = pieces[0];
   out.target = pieces[1];
-  while (lineEnd != std::string_view::npos) {
-    const size_t start = lineEnd + kLineEnd.size();
-    lineEnd = head.find(kLineEnd, start);
-    const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return bad(400, "Bad header.");
-    out.headers.emplace_back(lowerAscii(trimBlanks(line.substr(0, colon))), trimBlanks(line.substr(colon + 1)));
-  }
+  const bool wellFormed = visitHeaders(head, lineEnd, [&out](std::string_view name, std::string_view value) {
+    ++out.headerCount;
+    if (isNamed(name, "transfer-encoding")) out.hasTransferEncoding = true;
+    if (!out.contentLength && isNamed(name, "content-length")) out.contentLength = value;
+  });
+  if (!wellFormed) return bad(400, "Bad header.");
   return std::nullopt;
+}
+
+// The request of a head that readHead accepted, its body still empty.
+McpRequest openRequest(const HeadView& head) {
+  McpRequest request;
+  request.method = head.method;
+  request.target = head.target;
+  request.headers.reserve(head.headerCount);
+  visitHeaders(head.text, head.requestLineEnd, [&request](std::string_view name, std::string_view value) {
+    request.headers.emplace_back(lowerAscii(name), value);
+  });
+  return request;
 }
 
 }  // namespace
@@ -94,10 +147,11 @@
     return Parsed{bad(431, "Headers too large.")};
   }
   buffer.searched = end;  // unchanged bytes find the same end again at once
-  McpRequest request;
-  if (auto fault = readHead(bytes.substr(0, end), request)) return Parsed{std::move(*fault)};
-  if (request.header("transfer-encoding")) return Parsed{bad(411, "Send a Content-Length.")};
-  const std::optional<int64_t> length = readLength(request.header("content-length").value_or("0"));
+  // This runs again for every piece of a body, so nothing of the head is copied yet.
+  HeadView head;
+  if (auto fault = readHead(bytes.substr(0, end), head)) return Parsed{std::move(*fault)};
+  if (head.hasTransferEncoding) return Parsed{bad(411, "Send a Content-Length.")};
+  const std::optional<int64_t> length = readLength(head.contentLength.value_or("0"));
   if (!length || *length < 0 || *length > kMaxBodyBytes) return Parsed{bad(413, "Too large.")};
   const size_t bodyStart = end + kHeadEnd.size();
   const auto bodyLength = static_cast<size_t>(*length);
@@ -107,6 +161,8 @@
     buffer.bytes.reserve(bodyStart + bodyLength);
     return std::nullopt;
   }
+  // Before the body is taken: that may move the bytes the head's views point into.
+  McpRequest request = openRequest(head);
   std::string rest(bytes.substr(bodyStart + bodyLength));
   if (rest.size() < bodyLength) {
     // The body keeps the buffer's memory; only the smaller remainder is copied.
